The web opener tests stop short of several promises the opener makes. Nothing checks that isWebUrl agrees with open on the listed addresses, that a browser hook answering false makes both open and the engine's openUrl return false, that openUrl follows a backend set after install, or that a null backend brings the desktop one back after a recorder. A refused address should also be shown not to reach the desktop hook. Please cover these, and make sure the engine's opener is cleared after every test of this suite, even one that ends early.

The tests I have here mostly prove the good path: an address passes the check, something opens it, and the caller gets true. WebOpener promises more than that. Its open is documented to return true when the backend opened the page, isWebUrl is public in its own right, and a null backend is documented to put the desktop one back. If one of these broke, a player could press the privacy policy button, see nothing happen, and the game would still believe that the page opened.

The hook's answer is the clearest gap. In DesktopBackendUsesTheInstalledHook the hook pushes the address into seen and returns true, and the test expects true from open. An opener that called the hook, threw its result away and returned a constant true would satisfy that expectation just as well. With a hook that records "https://example.com" and returns false, the right result is false, while the faulty opener would give true. Nothing in the present lines separates the two, so I want a test whose hook declines.

A false on its own proves little, because open also returns false for an address it refuses. The new test therefore records what the hook receives. It sends "https://example.com" through WebOpener::open and "https://example.com/privacy" through engine::Application::openUrl, expects false from both, and then expects seen to hold those two addresses in that order. Since both reached the hook, each false is the hook's own answer. Application's header declares the opener as a function returning bool, so openUrl probably passes that value straight on, and the test holds it to that.

I considered a small backend class that always declines, installed with setBackend. It would test open's return value, but it would bypass DesktopWebOpener, which is where the result of a real browser call could also get lost. The hook covers the whole chain with a lambda in the style the file already uses, and it needs no extra type.

The install test has a similar blind spot. It sends the privacy address and "ftp://example.com" through openUrl while a single recorder is in place, and expects the recorder to hold only the privacy address. That would also hold if install captured whichever backend was current at that moment. The header says that openUrl goes through open, so a backend set later must take over. I set a second recorder after install and send "http://example.com" through openUrl. The second recorder must then hold exactly that address and the first must still hold one. An install that had captured the backend would leave the second recorder empty and put two addresses in the first.

For the desktop backend I extend the existing test rather than prepare the same hook again. An ftp address must return false and leave seen with its single entry, which shows that the check also stands in front of the real browser and not only in front of a recorder. After that a recorder takes over for one address, setBackend(nullptr) follows, and the next address must land in seen. So seen ends with two entries and the recorder with one. The fixture already passes null to setBackend when it resets, but that alone does not show what null does.

isWebUrl belongs next to the two address lists, because they are already the specification of what is allowed. Running the predicate over both lists ties it to the same answers as open, including the awkward entries such as the one with a zero byte inside. The strings convert to string_view with their full length, so that entry arrives whole. I make these calls before the LogCapture is created. The predicate probably logs nothing, but the test counts messages from open, and the extra calls must not be able to change that number.

The cleanup has to change as well. The install test clears the engine's opener in its last statement, and its comment explains that the opener is set on the class. That was enough for one test, but now a second test calls install, and a copy of the statement in each would be skipped whenever a test body ended early, for example through an exception. PlatformTest resets the platform services and hooks but leaves the engine's opener alone. I therefore turn the WebOpenerTest alias into a small fixture whose TearDown clears the opener and then calls PlatformTest::TearDown, so the base reset still happens. Putting the call in PlatformTest would make every platform test depend on Application for the sake of this one suite.

The comment at the top of the file says that the last test sets no backend, which stops being true, so its closing sentence has to describe the two desktop tests instead. No program code changes, and the existing expectations stay as strict as they are. What the tests should pin down is where each address arrives as well as what the caller is told, because the boolean alone cannot tell a refusal from a browser that failed.

@@ -2,8 +2,9 @@
  * Checks which addresses the opener lets through and by which routes a request gets there. In the
  * first two tests a recording backend takes the place of a browser, so its list of opened
  * addresses is exactly what passed the check. The second test enters through the engine's openUrl,
- * which install ties to the same opener. The last one sets no backend and shows that opening fails
- * until the desktop backend has a hook to call.
+ * which install ties to the same opener. The last two use the desktop backend: opening fails until
+ * it has a hook to call, null puts it back after a recorder, and a hook that answers false makes
+ * both routes answer false.
  */
 #include <memory>
 #include <string>
@@ -17,7 +18,15 @@
 namespace platform {
 namespace {
 
-using WebOpenerTest = PlatformTest;
+class WebOpenerTest : public PlatformTest {
+  protected:
+    // install sets the engine's opener on the class, where it would outlive the test, and the
+    // base fixture resets only the platform's own services.
+    void TearDown() override {
+        engine::Application::setUrlOpener({});
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(WebOpenerTest, OnlyHttpAndHttpsAddressesReachTheBackend) {
     auto rec = std::make_shared<RecordingWebOpener>();
@@ -46,6 +55,13 @@
         std::string("https://example.com/\0x", 22),
         "https://example.com/\x7f",
     };
+    // The predicate is asked before the capture starts, so the log count below covers open() alone.
+    for (const auto& url : accepted) {
+        EXPECT_TRUE(WebOpener::isWebUrl(url)) << url;
+    }
+    for (const auto& url : refused) {
+        EXPECT_FALSE(WebOpener::isWebUrl(url)) << url;
+    }
     engine::LogCapture log;
     for (const auto& url : accepted) {
         EXPECT_TRUE(WebOpener::open(url)) << url;
@@ -66,8 +82,12 @@
     EXPECT_TRUE(engine::Application::openUrl("https://example.com/privacy"));
     EXPECT_FALSE(engine::Application::openUrl("ftp://example.com"));
     EXPECT_EQ(rec->opened(), (std::vector<std::string>{"https://example.com/privacy"}));
-    // The opener is set on the class, not on an object of this test, so it is cleared here.
-    engine::Application::setUrlOpener({});
+    // openUrl leads to open(), not to the backend that install found, so a later one takes over.
+    auto later = std::make_shared<RecordingWebOpener>();
+    WebOpener::setBackend(later);
+    EXPECT_TRUE(engine::Application::openUrl("http://example.com"));
+    EXPECT_EQ(later->opened(), (std::vector<std::string>{"http://example.com"}));
+    EXPECT_EQ(rec->opened().size(), 1u);
 }
 
 TEST_F(WebOpenerTest, DesktopBackendUsesTheInstalledHook) {
@@ -78,7 +98,29 @@
         return true;
     });
     EXPECT_TRUE(WebOpener::open("https://example.com"));
+    EXPECT_FALSE(WebOpener::open("ftp://example.com"));
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com"}));
+    // A recorder takes the hook's place only until null puts the desktop backend back.
+    auto rec = std::make_shared<RecordingWebOpener>();
+    WebOpener::setBackend(rec);
+    EXPECT_TRUE(WebOpener::open("http://example.com"));
+    WebOpener::setBackend(nullptr);
+    EXPECT_TRUE(WebOpener::open("https://example.com/privacy"));
+    EXPECT_EQ(rec->opened(), (std::vector<std::string>{"http://example.com"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com", "https://example.com/privacy"}));
+}
+
+TEST_F(WebOpenerTest, AHookThatAnswersFalseIsReportedOnBothRoutes) {
+    std::vector<std::string> seen;
+    DesktopWebOpener::setOpenHook([&](const std::string& url) {
+        seen.push_back(url);
+        return false;
+    });
+    WebOpener::install();
+    EXPECT_FALSE(WebOpener::open("https://example.com"));
+    EXPECT_FALSE(engine::Application::openUrl("https://example.com/privacy"));
+    // Both addresses reached the hook, so each false is the hook's answer and not a refusal.
+    EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com", "https://example.com/privacy"}));
 }
 
 }  // namespace
